The DriverLibrary tests cover loading, the copied read blocks and the count of waiting requests, but not the calls that the thread running the link depends on. Nothing checks `polled_blocks`, `is_request_in_flight`, `serves_a_write_next` or `give_up`, so a request could be abandoned by mistake without a test noticing. Please cover these calls for a queued write and for a cyclic read in flight, including that giving up a different request changes nothing and that a real give-up is reported as failed. The reload test should also show that a frame in flight does not survive reloading.

The header gives `DriverLibrary` two groups of queries. One is about what waits: `requests_waiting` and `is_waiting`. The other is about the link itself: `is_request_in_flight`, `serves_a_write_next` and `give_up`, which are documented for the thread that runs the link. The present checks around the counter ask only about the first group: three requests wait, the pair (1, 1) is found, and the pairs (1, 2) and (2, 1) are not. Nothing there moves a request from the queue to the line.

That gap matters because the two states are easy to confuse. `requests_waiting` counts requests that wait or are in flight, while `is_request_in_flight` must stay false until `ComCommunication` has built a frame, and it must also be true for a cyclic read, which the counter leaves out. A mistake in either direction would pass today. I start with the cheapest check: right after the write that makes three waiting requests, nothing is in flight.

`give_up` is the call with the most to lose. It takes a group and an id and may act only if the frame in flight is of that request. If it compared only the group, asking for (3, 5) would abandon the write (3, 4), and no present check would fail. I therefore put (3, 4) in flight and first ask for (3, 5) and (4, 4), each of which matches one half of the identity. After both calls the frame must still be in flight and no report may have arrived. Only then do I ask for (3, 4).

After the matching call I want three facts: nothing is in flight, nothing waits, and the host has heard about it. The header says that when no requests are left, the callbacks for all that were queued before have been called, so the report is part of the contract. With `channel_id` 9, the expected arguments are 9, 3, 4 and `ozna_kelpo::request_failed`, which is 2. Channel, group, id and status all differ, so swapped arguments would show up.

The driver takes plain function pointers, so a capturing lambda cannot serve as the callback. I keep the reports in a vector at namespace scope and clear it whenever a test configures the driver. The communication-error callback gets a function that does nothing. It has to be registered because the driver's header wants `RegistCallBackFuncIntf` called before everything else, and a give-up is the moment when both callbacks matter. I do not check that second callback here, since these tests are about the library's own calls.

Three tests need the same configuration, so one helper fills the `ComInfo` and registers the callbacks. It sets `write_mode` to 2, because with any other mode `SetRegisterData` only fills the cache and its write would never be in flight. It also sets `retry_times` to 2. The header describes `give_up` as acting like a request whose every try got no reply, so one call must end the request even though the link tolerates some failures.

The write used for this is a single bit of type 2 on station 1. The existing write of three such bits makes three requests, and giving up one of several would raise the question of what happens to the rest, which depends on the driver and not on `DriverLibrary`. With one unit there is one request, so the count goes from 1 to 0 and exactly one report is expected. That keeps the test on documented behaviour.

`serves_a_write_next` gets two clear cases. On a freshly configured driver with no cyclic list, nothing is in flight and no cyclic read can have its turn, so it must be true. With a frame in flight it must be false. I do not test the rule about how many writes may go in a row before a cyclic read has its turn, because that would mean completing requests with valid replies, which belongs in tests of the link itself.

The cyclic read needs its own test. One word at address 10 on station 2 becomes one block, and `ComCommunication` then returns a frame for station 2. At that point `is_request_in_flight` is true but `requests_waiting` is 0. When the write (3, 4) is queued behind it, the count becomes 1. Calling `give_up(3, 4)` now must change nothing: the request it names waits but is not in flight, and the read that is in flight is not that request. An implementation that cleared whatever was on the line would fail here.

For `polled_blocks` I reuse the variables of the block test, because it describes the same reads in the host's terms. The station 2 block already has address 10 and 12 words there, so the host's record should be station 2, class 7, first 10, count 12. For the station 1 block I expect class 0 and first 15, and I take the count from the copied `RW_VAR`, since the point is that both views agree and not how the driver sizes a bit block.

The reload test today sets a `ComInfo` through the first library and checks that the second load starts with a null `com_info`. That shows one pointer is fresh but says nothing about the queues or frames. I let the first library queue the write and build its frame before it is destroyed. The second must still begin with a null `com_info`, and once it is configured it must have nothing in flight, nothing waiting, and a write served next. The null check has to stay before the configuration, because `SetComInfo` would otherwise overwrite what it looks at.

An alternative would be to replay full exchanges through `DataCom` with hand-made replies. That would reach more states, but it would tie these tests to frame contents and checksums, and a failure would say little about `DriverLibrary`. Driving the state with `ComCommunication` and `give_up` uses only what the header promises. The introductory comment also has to mention this part, since it sums up what the tests expect of a loaded driver.

@@ -3,7 +3,8 @@
  * it must throw a DriverLibraryError that names the file, the places searched, or the entry point
  * that is absent. When loading succeeds, the driver's entry points must work: SetComInfo,
  * ReCreatReadVarList, and the write and once-read calls whose requests the library counts as
- * waiting. message_of turns a constructor's throw into text, so each test compares strings. The
+ * waiting. The library must also say whether a request is in flight, and give up only the one named.
+ * message_of turns a constructor's throw into text, so each test compares strings. The
  * last test checks that loading the file again gives fresh driver state.
  */
 #include "host/driver/driver_library.h"
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using kelpo::DriverLibrary;
 using kelpo::DriverLibraryError;
+using kelpo::PolledBlock;
 using kelpo::View;
 
 // The library is built only to see whether it throws; when loading succeeds it is destroyed at
@@ -29,6 +32,35 @@
         return error.what();
     }
     return "no DriverLibraryError";
+}
+
+// The arguments of the write-result callback: channel, group, id, status.
+using Report = std::vector<int>;
+
+// The driver takes plain function pointers, so its reports are kept here; start empties the list.
+std::vector<Report> reports;
+
+void keep_report(int channel, int group, int id, int status) {
+    reports.push_back({channel, group, id, status});
+}
+
+void ignore_error(QList<RW_VAR> *, int, int) {}
+
+// Configures the driver so that writes go to the PLC, and registers both callbacks.
+void start(const DriverLibrary &library, ComInfo &info) {
+    info.max_count = 100;
+    info.retry_times = 2;
+    info.multi_station = 1;
+    info.write_mode = 2;
+    info.channel_id = 9;
+    reports.clear();
+    library.entry().SetComInfo(&info);
+    library.entry().RegistCallBackFuncIntf(&keep_report, &ignore_error);
+}
+
+// Queues one bit for station 1 as group 3 and id 4, which makes a single request.
+void queue_write(const DriverLibrary &library) {
+    library.entry().SetRegisterData(QString(), 2, "100", 1, QByteArray("\x01", 1), 1, 3, 4);
 }
 
 TEST(DriverLibrary, NamesTheFileThatDoesNotExist) {
@@ -91,6 +123,12 @@
     EXPECT_EQ(blocks[1].reg_addr, 10);
     // The station 2 block runs from 10 to 21, which is 12 words and covers a and both words of b.
     EXPECT_EQ(blocks[1].reg_count, 12);
+
+    // The host's own records describe the same blocks in the same order.
+    const std::vector<PolledBlock> described = library.polled_blocks();
+    ASSERT_EQ(described.size(), 2U);
+    EXPECT_EQ(described[0], (PolledBlock{1, 0, 15, blocks[0].reg_count}));
+    EXPECT_EQ(described[1], (PolledBlock{2, 7, 10, 12}));
 }
 
 TEST(DriverLibrary, CountsTheRequestsThatWait) {
@@ -107,6 +145,8 @@
     EXPECT_TRUE(library.is_waiting(1, 1));
     EXPECT_FALSE(library.is_waiting(1, 2));
     EXPECT_FALSE(library.is_waiting(2, 1));
+    // No frame has been built yet, so all three only wait.
+    EXPECT_FALSE(library.is_request_in_flight());
     RW_VAR var;
     var.reg_type = 7;
     var.addr_text = "100";
@@ -118,16 +158,64 @@
     EXPECT_TRUE(library.is_waiting(var.var_group, var.var_id));
 }
 
+TEST(DriverLibrary, GivesUpOnlyTheRequestThatIsNamed) {
+    ComInfo info{};
+    DriverLibrary library(DRIVER_FILE);
+    start(library, info);
+    EXPECT_TRUE(library.serves_a_write_next());
+    queue_write(library);
+    const Protocol *frame = library.entry().ComCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->var.var_id, 4);
+    EXPECT_TRUE(library.is_request_in_flight());
+    EXPECT_FALSE(library.serves_a_write_next());
+    EXPECT_EQ(library.requests_waiting(), 1);
+    // Each of these pairs matches only one half of the request's identity.
+    library.give_up(3, 5);
+    library.give_up(4, 4);
+    EXPECT_TRUE(library.is_request_in_flight());
+    EXPECT_TRUE(reports.empty());
+    library.give_up(3, 4);
+    EXPECT_FALSE(library.is_request_in_flight());
+    EXPECT_EQ(library.requests_waiting(), 0);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], (Report{9, 3, 4, ozna_kelpo::request_failed}));
+}
+
+TEST(DriverLibrary, KeepsACyclicReadInFlightWhenAWaitingWriteIsNamed) {
+    ComInfo info{};
+    DriverLibrary library(DRIVER_FILE);
+    start(library, info);
+    QList<HOST_VAR> variables = kelpo::polled({{"a", 2, 7, "10", 1, View::unsigned_words}});
+    ASSERT_EQ(library.entry().ReCreatReadVarList(&variables), 1);
+    const Protocol *frame = library.entry().ComCommunication();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->var.station_no, 2);
+    // The cyclic read is in flight, but it is no write or once-read and is not counted.
+    EXPECT_EQ(library.requests_waiting(), 0);
+    queue_write(library);
+    library.give_up(3, 4);
+    EXPECT_TRUE(library.is_request_in_flight());
+    EXPECT_EQ(library.requests_waiting(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(DriverLibrary, StartsAfreshWhenItIsLoadedAgain) {
     ComInfo info{};
     {
         DriverLibrary library(DRIVER_FILE);
-        library.entry().SetComInfo(&info);
+        start(library, info);
+        queue_write(library);
+        ASSERT_NE(library.entry().ComCommunication(), nullptr);
     }
     DriverLibrary library(DRIVER_FILE);
-    // The second load starts with no com_info, so nothing set through the first library survives
-    // its destruction.
+    // The second load starts with no com_info, and the frame that the first library left in flight
+    // does not survive its destruction either.
     EXPECT_EQ(library.entry().PLC_driver->com_info, nullptr);
+    start(library, info);
+    EXPECT_FALSE(library.is_request_in_flight());
+    EXPECT_EQ(library.requests_waiting(), 0);
+    EXPECT_TRUE(library.serves_a_write_next());
 }
 
 }  // namespace
